The layout tests for the 136-byte effect record check nine of its float fields by offset. The rest, such as the gravity, radial, birth-size and birth-spin values, could be swapped with a neighbour by both the reader and the writer without the layout or round-trip checks noticing. We want each float field pinned to its offset when it is read and when it is written. Each should also be checked in records cut short next to it, and with a NaN or an infinity in its place, while the other floats keep their values. Effect files depend on this layout.

The record is a fixed block of 136 bytes, and `ParticleParams` mirrors it field by field. What protects that mapping is the parameterised layout test, which writes 1.25f at one offset and checks that the paired member receives it. Its list has nine entries: offsets 20, 28, 36, 44, 72, 88, 104, 124 and 128. The struct has twenty-four floats, so fifteen of them are missing from the list, including `lifeMin`, `direction`, both gravity values, both radial values and the birth, middle and death values for size and spin.

The gap matters because these fields sit next to members of the same type. If the reader and the writer both exchanged `gravityMin` and `gravityMax`, nothing would fail to compile, and a round trip through the two functions would return the same values. An effect file from outside would then be animated with the wrong bounds. Only a comparison with bytes at a known position can catch that kind of mistake.

The present layout test has a second weakness: it looks at one member per case. It builds a record with a single non-zero float and asks whether the expected member holds it, but it never asks whether another member holds it too. A reader that fetched `sizeMiddle` from the bytes of `sizeBirth` would pass every present layout case, since neither of those two fields is in the list.

I want one list of all the floats that several tests can share. A list that exists only inside the instantiation macro cannot be looped over from a test body, so I move it into a constant array, `kFloatFields`, and pass that array to `::testing::ValuesIn`. The parameter type and the fixture stay as they are, and so does the way a failing case is named by its offset.

A hand-kept list can go stale, which is how a partial one stays unnoticed. Each field takes four bytes in the record, including the flags with their padding. Ten fields are not floats: two frames, the unused word, `drawFx`, the rate, two flags and three colours. Twenty-four floats and those ten fields make 34 times 4, which is 136. A `static_assert` states that sum, so dropping an entry from the list breaks the build. It does not prove that the entries are right, but the layout cases do that.

For the reader, the test still places 1.25f at the parameter's offset, and it now goes through the whole list. Take offset 52. The present list has no such entry, so no layout case runs for `gravityMin`. With the full list, the record is 52 zero bytes, the four bytes of 1.25f and 80 zero bytes. `gravityMin` must be 1.25 and the other twenty-three floats must be 0. If the reader swapped the two gravity fields, the checks at offsets 52 and 56 would both fail and would print those offsets.

The writer needs its own check, because the reader test alone says nothing about where a value is stored. I set one member to 1.25f, write the record and compare all 136 bytes with the hand-assembled one. Sharing the assembly code between the two tests is safe, since it uses `ByteWriter` directly and never calls `writeParticleParams`. Comparing the whole string also catches a stray non-zero byte elsewhere in the record.

Other tests need every float filled at the same time, and one repeated value would hide a shift from one field to the next. I therefore give each float its offset plus 0.25, so `systemLife` holds 20.25 and `middlePoint` holds 128.25. These values are exactly representable as floats, so strict equality is fair. They also rise along the record, so each minimum stays below its maximum. I do not expect the reader to care about that order, but the tests have no reason to depend on it.

The round-trip test for integers, colours and flags starts from a default `ParticleParams`, so all its floats are zero. Starting from the filled floats instead makes it stronger at little cost: a colour or a flag written over a neighbouring float would now change a value that the test checks at the end. Its existing checks on bytes 12, 40 and 132 and on the non-float members stay as they are.

The hand-built record has a similar opening. It puts non-zero padding after the flags and then checks that `systemLife` is zero. Yet `systemLife` at 20 is not next to that padding; `speedMin` at 44 is. Checking every float there covers `systemLife` as before and also the fields that the padding could really reach. Since the test writes none of the floats, zero is the right expectation for all of them.

For short records, the contract in the header is that missing bytes count as zero. I cut the filled record immediately before the parameter's field and again immediately after it. For `gravityMin`, a length of 52 keeps `speedMax` at 48.25 and makes `gravityMin` 0. A length of 56 keeps `gravityMin` at 52.25 and makes `gravityMax` 0. The log must name the source and say "52 of 136" or "56 of 136". I use whole-field cuts on purpose, because a field cut in half yields whatever number its remaining bytes form, and that makes a poor expectation. The longest cut is 132 bytes, so each of these records is still short.

Non-finite values get the same treatment. The existing test checks fixed members, among them the one reported at "offset 48". The new cases put NaN, positive infinity and negative infinity into each float in turn. The damaged member must read as 0, the log must give the source and the field's offset, and the other twenty-three floats must keep their own values. That last check matters, because a reader that threw away the whole record on one bad float would otherwise look correct. Each value gets its own `LogCapture`, so a line logged for NaN cannot satisfy the check for an infinity.

I considered comparing a fully filled record with one long literal byte string. It would be shorter, but a failure would only say that two strings differ, and the reader would have to count bytes to find the field. Cases per field name the offset in the failure itself. I keep the short-record and non-finite cases beside the existing tests on those subjects. They use the same fixture, and googletest accepts further `TEST_P` bodies after the instantiation.

The production code stays untouched, and all the new expectations rest on what the header promises: the byte order of the fields, zero for missing bytes, and zero plus a report for non-finite values. The full list gives four parameterised tests with twenty-four cases each. They work on small records in memory, so I expect their cost to be negligible.

@@ -27,34 +27,69 @@
 
 class ParticleRecordLayoutTest : public ::testing::TestWithParam<OffsetCase> {};
 
-// Builds an all-zero record with 1.25f at one offset, then checks only that member. At offset 20
+// Every float of the record, in byte order.
+constexpr OffsetCase kFloatFields[] = {
+    {20, &ParticleParams::systemLife},     {24, &ParticleParams::lifeMin},
+    {28, &ParticleParams::lifeMax},        {32, &ParticleParams::direction},
+    {36, &ParticleParams::spread},         {44, &ParticleParams::speedMin},
+    {48, &ParticleParams::speedMax},       {52, &ParticleParams::gravityMin},
+    {56, &ParticleParams::gravityMax},     {60, &ParticleParams::radialMin},
+    {64, &ParticleParams::radialMax},      {68, &ParticleParams::tangentialMin},
+    {72, &ParticleParams::tangentialMax},  {76, &ParticleParams::sizeBirth},
+    {80, &ParticleParams::sizeMiddle},     {84, &ParticleParams::sizeDeath},
+    {88, &ParticleParams::sizeVariation},  {92, &ParticleParams::spinBirth},
+    {96, &ParticleParams::spinMiddle},     {100, &ParticleParams::spinDeath},
+    {104, &ParticleParams::spinVariation}, {120, &ParticleParams::colorVariation},
+    {124, &ParticleParams::alphaVariation}, {128, &ParticleParams::middlePoint},
+};
+// The other ten fields (frames, unused, drawFx, rate, two padded flags, three colours) fill the rest.
+static_assert(std::size(kFloatFields) * 4 + 10 * 4 == kParticleParamsSize);
+
+// A value of the field's own, exact as a float: 20.25 for the field at offset 20.
+float markerFor(const OffsetCase& c) { return static_cast<float>(c.offset) + 0.25f; }
+
+// Parameters whose floats all differ, so a value that lands in a neighbour's place shows up.
+ParticleParams paramsWithMarkers() {
+  ParticleParams params;
+  for (const OffsetCase& c : kFloatFields) params.*(c.field) = markerFor(c);
+  return params;
+}
+
+// Builds an all-zero record with one float in it, not using the writer under test. At offset 20
 // that means 20 zero bytes, the four float bytes, and 112 zero bytes to reach 136. Offset plus 4
 // must not exceed the record size, or the unsigned subtraction wraps.
+std::string recordWithFloatAt(size_t offset, float value) {
+  ByteWriter bytes;
+  bytes.writeBytes(std::string(offset, '\0'));
+  bytes.writeFloat(value);
+  bytes.writeBytes(std::string(kParticleParamsSize - offset - 4, '\0'));
+  return bytes.data();
+}
+
+// The float is read into its own member and into no other.
 TEST_P(ParticleRecordLayoutTest, FloatFieldSitsAtItsOffset) {
-  ByteWriter bytes;
-  bytes.writeBytes(std::string(GetParam().offset, '\0'));
-  bytes.writeFloat(1.25f);
-  bytes.writeBytes(std::string(kParticleParamsSize - GetParam().offset - 4, '\0'));
-  const ParticleParams params = readParticleParams(bytes.data(), "layout");
-  EXPECT_FLOAT_EQ(params.*(GetParam().field), 1.25f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Particle, ParticleRecordLayoutTest,
-                         ::testing::Values(OffsetCase{20, &ParticleParams::systemLife},
-                                           OffsetCase{28, &ParticleParams::lifeMax},
-                                           OffsetCase{36, &ParticleParams::spread},
-                                           OffsetCase{44, &ParticleParams::speedMin},
-                                           OffsetCase{72, &ParticleParams::tangentialMax},
-                                           OffsetCase{88, &ParticleParams::sizeVariation},
-                                           OffsetCase{104, &ParticleParams::spinVariation},
-                                           OffsetCase{124, &ParticleParams::alphaVariation},
-                                           OffsetCase{128, &ParticleParams::middlePoint}));
+  const std::string record = recordWithFloatAt(GetParam().offset, 1.25f);
+  const ParticleParams params = readParticleParams(record, "layout");
+  for (const OffsetCase& c : kFloatFields) {
+    EXPECT_FLOAT_EQ(params.*(c.field), c.offset == GetParam().offset ? 1.25f : 0.0f)
+        << "offset " << c.offset;
+  }
+}
+
+TEST_P(ParticleRecordLayoutTest, WriterPutsFloatFieldAtItsOffset) {
+  ParticleParams params;
+  params.*(GetParam().field) = 1.25f;
+  EXPECT_EQ(writeParticleParams(params), recordWithFloatAt(GetParam().offset, 1.25f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Particle, ParticleRecordLayoutTest, ::testing::ValuesIn(kFloatFields));
 
 // Sets every non-float field, checks a few raw bytes, then reads the record back. Byte 12 is
 // drawFx's low byte, so the value is stored little-endian. Each flag is stored as a single byte of
 // 1. A lastFrame of -1 shows that the sign survives.
 TEST(ParticleRecord, IntegerColourAndFlagFieldsRoundTrip) {
-  ParticleParams params;
+  // The floats are all set as well, so a field that spills into a neighbouring float shows up.
+  ParticleParams params = paramsWithMarkers();
   params.firstFrame = 3;
   params.lastFrame = -1;
   params.drawFx = 1284;
@@ -79,6 +114,9 @@
   EXPECT_EQ(back.colorMiddle, 0x01020304u);
   EXPECT_EQ(back.colorDeath, 0xFFFFFFFFu);
   EXPECT_TRUE(back.newestFirst);
+  for (const OffsetCase& c : kFloatFields) {
+    EXPECT_EQ(back.*(c.field), markerFor(c)) << "offset " << c.offset;
+  }
 }
 
 // A record assembled byte by byte, not by the writer under test: each integer, colour and flag field is
@@ -112,8 +150,10 @@
   EXPECT_EQ(params.colorMiddle, 0x04030201u);
   EXPECT_EQ(params.colorDeath, 0xC0D0E0F0u);
   EXPECT_TRUE(params.newestFirst);
-  // The float at 20 was never written, so the bytes around it left it zero.
-  EXPECT_EQ(params.systemLife, 0.0f);
+  // No float was written, so the bytes around them, padding included, left them all zero.
+  for (const OffsetCase& c : kFloatFields) {
+    EXPECT_EQ(params.*(c.field), 0.0f) << "offset " << c.offset;
+  }
 
   // Flags of 0 are off whatever the padding holds.
   record[40] = 0;
@@ -149,6 +189,22 @@
   EXPECT_FALSE(params.newestFirst);
 }
 
+// Cut just before the field, the record loses it and every float after it; cut just after the
+// field, the record still has it.
+TEST_P(ParticleRecordLayoutTest, ShortRecordKeepsTheFloatsBeforeTheCut) {
+  const std::string record = writeParticleParams(paramsWithMarkers());
+  for (size_t length : {GetParam().offset, GetParam().offset + 4}) {
+    LogCapture log;
+    const ParticleParams params = readParticleParams(record.substr(0, length), "cut.eff");
+    EXPECT_TRUE(log.contains("cut.eff")) << log.text();
+    EXPECT_TRUE(log.contains(std::to_string(length) + " of 136")) << log.text();
+    for (const OffsetCase& c : kFloatFields) {
+      EXPECT_EQ(params.*(c.field), c.offset < length ? markerFor(c) : 0.0f)
+          << "offset " << c.offset << ", length " << length;
+    }
+  }
+}
+
 // An empty input reads as all zero, so writing it back gives 136 zero bytes. The source name is
 // still logged.
 TEST(ParticleRecord, EmptyRecordIsAllZero) {
@@ -170,6 +226,23 @@
   EXPECT_EQ(back.speedMax, 0.0f);
   EXPECT_TRUE(log.contains("offset 28")) << log.text();
   EXPECT_TRUE(log.contains("offset 48"));
+}
+
+// The same for every float and each kind of non-finite value; the finite floats keep their values.
+TEST_P(ParticleRecordLayoutTest, NonFiniteFloatIsMadeZeroAndTheOthersAreKept) {
+  using Limits = std::numeric_limits<float>;
+  for (float damaged : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    ParticleParams params = paramsWithMarkers();
+    params.*(GetParam().field) = damaged;
+    LogCapture log;
+    const ParticleParams back = readParticleParams(writeParticleParams(params), "one bad.eff");
+    EXPECT_TRUE(log.contains("one bad.eff")) << log.text();
+    EXPECT_TRUE(log.contains("offset " + std::to_string(GetParam().offset))) << log.text();
+    for (const OffsetCase& c : kFloatFields) {
+      EXPECT_EQ(back.*(c.field), c.offset == GetParam().offset ? 0.0f : markerFor(c))
+          << "offset " << c.offset << ", damaged value " << damaged;
+    }
+  }
 }
 
 TEST(ParticleRecord, DamagedEffectFileLogsAndTheSystemStillRuns) {
